When a deadline closes an XHTTP `Conn`, pending and later reads and writes fail with whatever error the closed reader or writer gives. That can be a closed-connection error or even an end of stream. The `NetConn` contract promises `errors::DeadlineExceeded()` here, and callers need it to tell a time-out from a peer or a local owner that hung up. Once a deadline, including one already past when set, has closed the connection, failed operations should report that time-out and still carry any moved-bytes count. Operations that succeed, and failures after an ordinary close, should stay as they are.

`Conn` has no deadline mechanism in its halves. `SetDeadline` either closes at once, when the time is not later than now, or registers a callback on a deadline context that calls `CloseShared`. In both cases the effect is the same as an ordinary close: `closed` becomes true, then the writer and the reader are closed. Nothing in `State` remembers that time ran out.

`Read` and `Write` return the result of the half untouched. After a deadline, the caller therefore gets the error that the particular half produces when it is closed under an operation. The contract in the `NetConn` header is explicit: a passed deadline fails pending and later operations with `errors::DeadlineExceeded()`, which reports itself as a time-out. Code that asks `Timeout()` probably gets false today, and code that treats `errors::EOF_()` as a clean end could take a time-out for one.

The halves are the wrong place for a fix. `StreamReader` and `StreamWriter` have no deadline methods, only an operation and `Close`, so a half cannot know why it was closed. `Conn` is the one layer that sees both the deadline and the failing operation, so the translation belongs there. It needs one extra fact in the shared `State`: the reason for the close when the reason is a deadline. I keep it as an optional `Error` named `closeCause`, absent after an ordinary close. `Error` is designed to be default-constructed for such slots.

The cause has to be decided by the call that actually closes the connection. If the deadline callback set a flag first and then called `CloseShared`, a `Close` from another thread could slip in between, and the record would no longer match who closed. So the body of `CloseShared` becomes a file-local routine, `CloseState`, which takes the cause and stores it under the same lock that sets `closed`. A second caller returns before reaching that store. A deadline that comes after a `Close` therefore leaves `closeCause` absent, and a `Close` after a deadline does not erase it.

The public `CloseShared` keeps its signature and passes an absent cause. The server handler closes connections through it, and those closes are no time-outs, so their errors must stay those of the halves. `Conn::Close` still goes through `CloseShared`, so it also records no cause. Only the two deadline paths in `SetDeadline` pass `errors::DeadlineExceeded()`.

Order matters for pending operations. The cause is stored before `CloseState` closes either half. A read that wakes up because its reader was closed then finds the cause already there, whichever thread it resumes on. The lookup in `FailureOf` takes `mu`, and the halves are closed after that lock is released, so a half that completes an operation during its own `Close` cannot deadlock on it.

Lifetime needs care as well. Today `Read` copies the reader pointer, because the `Conn` may be destroyed while the coroutine is suspended. After resuming, the coroutine now needs the mutex and the cause too, so it must not touch `st_` through a `Conn` that may be gone. I copy the `State` pointer instead, and that keeps the half alive along with it. The other half may then live until the pending operation ends, but the destructor has already closed it by that point, so this only delays the release of memory.

I considered translating only some errors, for example `errors::NetClosed()` and `errors::EOF_()`, and passing the rest through. That would be a guess about how each half fails. An aborted socket operation may well surface as a cancellation, since `FromErrorCode` turns `operation_aborted` into one of the fixed errors. A list of recognised errors would miss such a case, or would have to include `errors::Canceled()` anyway. Once a deadline has closed the connection, every failure of an operation is reported as the time-out, and that is also what the contract says about later operations.

Successful results are a different matter. If a read delivered bytes and the deadline fired before the coroutine resumed, those bytes are real and the caller must have them. The cause is therefore looked up only when the half reports a failure. I also don't refuse operations up front after a deadline: they still go to the half, and a half that can still complete one gives the same result as now.

A failed write may have moved part of its buffer, and its error may carry that count for the traffic counters. Replacing the error outright would lose it. `errors::WithMoved` puts the count from `errors::MovedBefore` onto the deadline error, and a count of zero leaves that error unchanged. The mark keeps the text and the kind of its cause, so `Is` and `Timeout()` still work on the result.

Take a connection whose reader, once closed, fails with `errors::NetClosed()`, and call `SetDeadline` with the current time. Under the present code the next `Read` fails with "use of closed network connection" and `Timeout()` is false. With the change it fails with "i/o timeout" and `Timeout()` is true. Now suppose a pending write ends with an error marked with 4096 moved bytes when a deadline fires. The caller gets that marked error today; afterwards it gets the time-out, and `errors::MovedBefore` still gives 4096.

Tests should cover a past deadline and a timer that fires under a pending read, both ending in `errors::DeadlineExceeded()`. They should also check that a plain `Close` and a `CloseShared` from outside keep the half's own error, even when an earlier deadline was armed but had not yet fired. A fake writer that fails with a marked error would pin the count. What `SetDeadline` returns for a past time does not change: it is still the outcome of closing the halves. Any existing test that expects a half's closed error after a deadline would need checking, though the contract argues against such an expectation.

@@ -2,8 +2,10 @@
  * Joins a separate writer and reader into one NetConn, and lets a NetConn serve as either half
  * through thin adapters. What closing needs sits in a shared State, so the destructor, a deadline
  * and an outside holder of that State all reach the same close routine, where the closed flag lets
- * only the first one act. A deadline is a context whose callback closes the State; callbacks are
- * taken out under the mutex and run after its release.
+ * only the first one act. A deadline is a context whose callback closes the State and records the
+ * time-out there: the halves know nothing of deadlines and fail with errors of their own, so Read
+ * and Write report the recorded time-out in their place. Callbacks are taken out under the mutex
+ * and run after its release.
  */
 #include "transport/xhttp/conn.h"
 
@@ -49,7 +51,26 @@
   Context::CancelFunc timer;     // guarded by mu
   Context timerCtx;              // guarded by mu: the timer lives as long as a handle of it
   std::function<void()> onCleared;  // guarded by mu
+  Error closeCause;  // guarded by mu: the time-out when a deadline did the closing, else absent
 };
+
+namespace {
+
+// The error a failed read or write reports. A deadline acts by closing both halves, and a half then
+// ends its operation with whatever its own close gives: a closed error, an end of stream, an
+// aborted operation. Once a deadline has closed the connection, the caller is told of the time-out
+// instead; the count of bytes moved before the failure stays attached for the traffic counters.
+Error FailureOf(Conn::State& st, const Error& e) {
+  Error cause;
+  {
+    std::lock_guard lk(st.mu);
+    cause = st.closeCause;
+  }
+  if (!cause) return e;
+  return errors::WithMoved(std::move(cause), errors::MovedBefore(e));
+}
+
+}  // namespace
 
 Conn::Conn(StreamWriterPtr writer, StreamReaderPtr reader, std::function<void()> onClose, asio::any_io_executor ex)
     : st_(std::make_shared<State>()), ex_(std::move(ex)) {
@@ -63,18 +84,29 @@
 Conn::~Conn() { (void)Close(); }
 
 Task<Result<size_t>> Conn::Read(std::span<std::byte> b) {
-  // The local copy keeps the reader alive across the suspension, even if the Conn is destroyed
-  // meanwhile.
-  auto r = st_->reader;
-  co_return co_await r->Read(b);
+  // The local copy keeps the State, and the reader with it, alive across the suspension, even if
+  // the Conn is destroyed meanwhile.
+  auto st = st_;
+  auto n = co_await st->reader->Read(b);
+  // Only a failure is looked at: a read that completed keeps its bytes, even if a deadline has
+  // closed the connection since.
+  if (!n) co_return Fail(FailureOf(*st, n.error()));
+  co_return n;
 }
 
 Task<Result<size_t>> Conn::Write(std::span<const std::byte> b) {
-  auto w = st_->writer;
-  co_return co_await w->Write(b);
+  auto st = st_;
+  auto n = co_await st->writer->Write(b);
+  if (!n) co_return Fail(FailureOf(*st, n.error()));
+  co_return n;
 }
 
-Result<void> Conn::CloseShared(const std::shared_ptr<State>& st) {
+namespace {
+
+// The one close routine. cause is the time-out when a deadline asks for the close and absent
+// otherwise. Only the call that really closes the connection records it, so a deadline that comes
+// after a Close changes no error, and a Close after a deadline does not hide the time-out.
+Result<void> CloseState(const std::shared_ptr<Conn::State>& st, Error cause) {
   std::function<void()> onClose;
   std::function<bool()> stop;
   {
@@ -82,6 +114,8 @@
     // A second caller gets success at once, possibly while the first is still closing the halves.
     if (st->closed) return {};
     st->closed = true;
+    // Set before the halves are closed below, so that an operation ended by it finds the cause.
+    st->closeCause = std::move(cause);
     onClose = std::move(st->onClose);
     stop = std::move(st->stopTimer);
   }
@@ -97,6 +131,11 @@
   if (!w) return w;
   return r;
 }
+
+}  // namespace
+
+// A close asked for by an owner is no time-out: operations keep the errors of the halves.
+Result<void> Conn::CloseShared(const std::shared_ptr<State>& st) { return CloseState(st, Error()); }
 
 Result<void> Conn::Close() { return CloseShared(st_); }
 
@@ -140,14 +179,15 @@
   if (stop) stop();
   old();
   if (t == kNoDeadline) return {};
-  // A time equal to now counts as past and closes without a timer.
-  if (t <= std::chrono::steady_clock::now()) return Close();
+  // A time equal to now counts as past and closes without a timer; operations report a time-out
+  // all the same.
+  if (t <= std::chrono::steady_clock::now()) return CloseState(st_, errors::DeadlineExceeded());
   auto [ctx, cancel] = Context::WithDeadline(Context::Background(), t);
   // A strong pointer would let a pending deadline keep the State alive after its last owner is
   // gone.
   std::weak_ptr<State> weak = st_;
   auto s = ctx.AfterFunc([weak] {
-    if (auto st = weak.lock()) (void)CloseShared(st);
+    if (auto st = weak.lock()) (void)CloseState(st, errors::DeadlineExceeded());
   });
   std::lock_guard lk(st_->mu);
   st_->stopTimer = std::move(s);
